With both -l and -f, the corpus invariants accept a console that contradicts itself. It may list a function and then say that this function is not found, or list it with a width and then say its structure is not complete. Such contradictions should be reported as broken invariants.

check_function_lines reads the list lines first, then one possible line for each entry of f.functions. The first loop checks the page count of each list line, counts it in listed and forgets the name. The second loop accepts either "not found" or "not drawn: its structure is not complete" for a given name and advances i. The two halves are never compared, although the comment above the function says that such a line belongs only to a name that no function has, or that names only functions whose structure did not close.

Take list set, functions holding f, page_width 162, and a console with "f 3 40 1" followed by "function 'f' not found". The page formula gives 1, so the list line passes, and the second line is consumed without a fault. With the comparison in place, the result holds "line against the list: function 'f' not found". If the list line is "f 3 - -" and the next line says that f is not drawn, both statements agree, and neither the present nor the new code reports a fault in these loops.

I keep a map from each listed name to whether any of its list lines has a width. One name can stand on several list lines, and a single complete function is enough to make the "not drawn" line wrong, so the flag has to accumulate instead of taking the last value. A plain set of names would catch "not found" but could not tell a legitimate "not drawn" line from a wrong one. I compare names exactly. I do not demand the reverse, that an unlisted name must have a line, because a macro is listed with its arguments and I would have to check how -f matches those names first.

Without -l the map stays empty, so runs with only -f get the same result as today. A contradicting line is still consumed, so it yields this one fault and is not reported again as an unexpected line. The fuzz and corpus callers need no change, since they already take whatever check_run returns. A test should pin down both contradictions, the agreeing "- -" case, and a name listed once with a width and once without.

@@ -1,6 +1,7 @@
 #include "corpus/invariants.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -73,20 +74,30 @@
 // The list lines of -l, each consistent in its pages (a function whose
 // structure did not close has none), then a line for each name of -f that
 // no function has or that names only such functions, or the line that there
-// is no function. A file left open is listed too.
+// is no function. A file left open is listed too. What is said of a name of
+// -f agrees with the list: no listed function is said to be not found, and
+// none listed with a width to be not complete.
 void check_function_lines(const RunFacts& f, Outcome outcome, const std::vector<std::string>& m,
                           size_t& i, std::vector<std::string>& bad) {
   size_t listed = 0;
+  std::map<std::string, bool> has_width;  // by listed name: whether one of its lines has a width
   std::string name;
   int64_t width = 0;
   int64_t pages = 0;
   for (; f.list && i < m.size() && parse_list_line(m[i], name, width, pages); ++i, ++listed) {
     if (width >= 0 && pages != (width + 6 + f.page_width - 1) / f.page_width)
       bad.push_back("list line with wrong pages: " + m[i]);
+    bool& complete = has_width[name];
+    complete = complete || width >= 0;
   }
   for (const std::string& given : f.functions) {
     bool open = i < m.size() && m[i] == "function '" + given + "' not drawn: its structure is not complete";
-    if (open || (i < m.size() && m[i] == "function '" + given + "' not found")) ++i;
+    bool missing = i < m.size() && m[i] == "function '" + given + "' not found";
+    if (!open && !missing) continue;
+    auto entry = has_width.find(given);
+    if (entry != has_width.end() && (missing || entry->second))
+      bad.push_back("line against the list: " + m[i]);
+    ++i;
   }
   bool left_open = outcome == Outcome::kOpen;
   if (f.functions.empty() && (outcome == Outcome::kNoFunction || (left_open && listed == 0))) {
